Some failures that pass through TCommonLib leave nothing in the program's log. When a configuration file cannot be read, when adding source files breaks off halfway, when the source list cannot be cleared, or when ShowMsg gets a kind it does not know and drops the text, log.txt says nothing, so the cause is hard to find later. Each of these cases should write a log entry that says what was attempted and on what, with the reason where one is known. Callers must keep getting today's results and exceptions, even when the log itself cannot be written.

TCommonLib forwards each of these operations and adds nothing when one of them fails. ShowMsg returns whatever ShowMessageOfKind gives, GetConfigSections and ReadConfigValue return straight from config_, AddSourceFiles calls source_list_, and ClearFileList passes on the bool of SourceListEditor. If a helper throws, the exception goes through without a record. If a helper returns false, only the direct caller learns of it, and it learns no reason.

The facade is the right place to fix this because of what the helpers hold. ConfigFiles keeps only the program folder text, SourceListEditor keeps the user interface and its services, and ShowMessageOfKind is a free function over UserInterface. None of them has a TAppFunc, so none can write to the log, whereas TCommonLib has app_. The alternative is to hand TAppFunc to those helpers, but that changes their constructors and everyone who builds them, which is too much for a few log lines.

ShowMsg has the least obvious loss. For a kind outside 0 to 3 there is no box and the result is false, so the text disappears unless the caller checks the result. ShowMsg("Disk full", 7) returns false today and leaves no trace. With the new lines it still returns false and shows no box, but the log receives "Message of unknown kind 7 not shown: Disk full". A known kind such as 1 takes the same path as before and logs nothing. I do not fall back to an error box for an unknown kind, because the documented behaviour is that no box appears, and an existing check relies on the false result.

For the two configuration reads I catch std::exception, log it and rethrow with a bare throw. The bare form matters, because it keeps the dynamic type, so a caller that catches a specific error class still matches. The entry for GetConfigSections names the file, and the entry for ReadConfigValue names both the value and the file, since the reason alone may mention neither. If reading "profiles.ini" throws with the text "bad line 4", the present code only propagates that exception. The new code first logs "Sections of config file profiles.ini could not be read: bad line 4" and then propagates the same exception.

I deliberately leave an empty result unlogged. ReadConfigValue uses an empty default, so an empty string is a legitimate answer for a name that does not exist. A missing file probably also ends as an empty result rather than an exception, and if so it stays silent as it is now. Treating empty results as failures would fill the log with ordinary look-ups.

AddSourceFiles needs more than the reason, because it can stop partway. It throws when a file's size cannot be read, and rows appended before that point stay in the list. I therefore take RowCount before the call and again in the handler, and I log both numbers together with the number of names. With 3 rows in the list and 5 new, usable names of which the third is unreadable, the list has 5 rows when the exception arrives. The entry then starts with "Adding source files stopped (names 5, rows before 3, rows now 5)", followed by the reason.

I log the two row counts rather than a computed number of added files. Names that are already in the list or lack a source extension get no row, so the difference would not say how many names were handled. The codec-missing dialog is also modal, and window events may run while it is open, so a difference could even mislead if rows change meanwhile. Two plain counts remain true in each of those situations. The std::logic_error for missing services goes through the same handler and gets an entry too.

ClearFileList reports failure through its bool, so there is no exception text to pass on. What I can state is how far it got, so the entry reports the rows left and the rows there were. If 4 rows exist and all of them survive, the log receives "Source list could not be cleared: 4 of 4 rows left". The caller still receives false, and a successful clear logs nothing. The existing comment about calling on the class stays true, because the call itself does not change.

Logging can fail as well, since WriteLog throws FileError when it cannot write the line. Inside a handler that would replace the original exception with one about the log, and in ShowMsg it would turn a false result into an exception. One small function, LogFailure, therefore does the writing and swallows anything thrown there. After its inner handler ends, the outer exception is again the one being handled, so the bare throw in the callers rethrows the right one.

I considered a template that runs a callable and logs its exceptions, since three of the functions share the same try and catch. It would save a few lines, but it would build the description on every call, including each successful ReadConfigValue, and it would not serve the two functions that report through a bool. Plain try blocks keep the text building on the failure path and are easier to read in a file of short forwarders.

Two limits are acceptable to me. A message text with line breaks goes into the log as it stands, so one entry may span several lines. A caller that already logs the exception it catches would now produce a second entry, and that still has to be checked, although the extra entry adds the file name or the row counts. Catching std::exception should cover the program's own error classes. MediaError derives from std::runtime_error, and FileError probably has a similar base.

Tests should build TCommonLib on a temporary program folder and read log.txt. One case calls ShowMsg with kind 7, expects false and no box, and finds the text in the log. Another adds a name whose size cannot be read after a good one, and expects FileError together with both row counts in the entry. A third makes the log unwritable and checks that the same FileError still names the source file and that ShowMsg still returns false. Successful calls should leave the log untouched.

@@ -3,7 +3,24 @@
 
 #include <malloc.h>
 
+#include <exception>
+#include <string>
+
 #include "MediaGraph.h"
+
+namespace {
+
+// Logs "action: reason" for the helpers that have no log of their own (the configuration files,
+// the source list, the message boxes). A log that cannot be written is ignored: the caller has to
+// get the failure being logged, not one about log.txt.
+void LogFailure(const TAppFunc& app, const std::string& action, const std::string& reason) {
+  try {
+    app.WriteLog(action + ": " + reason);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // AppPath is declared before the helpers, so it already holds the program folder when config_ is
 // built from it; processes_ and source_list_ share the references given here.
@@ -45,7 +62,12 @@
 // ---- Support services -------------------------------------------------------------
 
 bool TCommonLib::ShowMsg(const std::string& text, int kind) {
-  return ShowMessageOfKind(ui_, text, kind);
+  const bool shown = ShowMessageOfKind(ui_, text, kind);
+  if (!shown) {
+    // An unknown kind gets no box, so the log is the only place where the text can still be found.
+    LogFailure(app_, "Message of unknown kind " + std::to_string(kind) + " not shown", text);
+  }
+  return shown;
 }
 
 void TCommonLib::ClearMemory() {
@@ -58,12 +80,24 @@
 // ---- Configuration files ----------------------------------------------------------
 
 std::vector<std::string> TCommonLib::GetConfigSections(const std::string& file_name) const {
-  return config_.GetConfigSections(file_name);
+  try {
+    return config_.GetConfigSections(file_name);
+  } catch (const std::exception& error) {
+    LogFailure(app_, "Sections of config file " + file_name + " could not be read", error.what());
+    throw;
+  }
 }
 
 std::string TCommonLib::ReadConfigValue(const std::string& file_name,
                                         const std::string& name) const {
-  return config_.ReadConfigValue(file_name, name);
+  // An empty result is an ordinary answer (no such name) and is not logged.
+  try {
+    return config_.ReadConfigValue(file_name, name);
+  } catch (const std::exception& error) {
+    LogFailure(app_, "Value " + name + " of config file " + file_name + " could not be read",
+               error.what());
+    throw;
+  }
 }
 
 // ---- Preview ----------------------------------------------------------------------
@@ -78,7 +112,19 @@
 }
 
 void TCommonLib::AddSourceFiles(SourceFileList& list, const std::vector<std::string>& names) {
-  source_list_.AddSourceFiles(list, names);
+  const int rows_before = list.RowCount();
+  try {
+    source_list_.AddSourceFiles(list, names);
+  } catch (const std::exception& error) {
+    // The rows added before the failure stay in the list. Names can be skipped without a row, so
+    // both row counts are logged rather than a number of files added.
+    LogFailure(app_,
+               "Adding source files stopped (names " + std::to_string(names.size()) +
+                   ", rows before " + std::to_string(rows_before) + ", rows now " +
+                   std::to_string(list.RowCount()) + ")",
+               error.what());
+    throw;
+  }
 }
 
 void TCommonLib::RemoveSelectedFiles(SourceFileList& list) {
@@ -88,7 +134,15 @@
 bool TCommonLib::ClearFileList(SourceFileList& list) {
   // Called on the class, not on source_list_, so the services given to SetSourceListServices take
   // no part in clearing.
-  return SourceListEditor::ClearFileList(list);
+  const int rows_before = list.RowCount();
+  const bool cleared = SourceListEditor::ClearFileList(list);
+  if (!cleared) {
+    // Only false comes back, without a reason; how many rows are left is what can be told.
+    LogFailure(app_, "Source list could not be cleared",
+               std::to_string(list.RowCount()) + " of " + std::to_string(rows_before) +
+                   " rows left");
+  }
+  return cleared;
 }
 
 // ---- Batch conversion -------------------------------------------------------------
